`test_telemetry_datagram` never reports a bad request or a bad frame. A negative tick, or one so late that its timestamp no longer fits an unsigned 32-bit field, still yields a datagram. A layout field that no setter fills goes out as zero, and a mismatch between the frame's fields and the chosen layout also passes silently. We want such calls to fail with an exception: one giving the tick and the accepted range, the other naming the offending field and what is wrong with it. Datagrams for ticks within the range must stay identical, because developers rely on them to judge the telemetry page.

`test_telemetry_datagram` takes a signed 64-bit tick and always returns bytes. Nothing between the tick and the writer asks whether the request makes sense, or whether the finished frame suits the layout it is written in. Two kinds of mistake therefore look like success: a tick outside any sensible drive, and a frame with a missing or unsuitable field.

The tick comes first. `drive_point` multiplies it by `FRAME_SECONDS` and derives everything else from that time. With tick -1 the present code sets `seconds` to about -0.0167, a moment before the drive starts, and `set_car_and_race` computes a timestamp of 1,000,000 - 16 = 999984. Both values look harmless, so whoever passed the wrong tick gets no hint.

The far end is worse. The timestamp is `TIMESTAMP_START_MS + tick * 16`. At tick 268,372,955 it is 4,294,967,280, which still fits an unsigned 32-bit integer. One tick later it is 4,294,967,296, one more than the largest such integer. The dash timestamp is probably a `UINT32` field, so the writer would probably wrap it around. For an extreme tick the multiplication itself overflows `std::int64_t`, which is undefined behaviour.

I want the accepted range to follow from the timestamp rather than from an arbitrary number. For that, the step of 16 ms needs a name, so that the limit and the timestamp line use the same value. The last tick is then the largest 32-bit value minus the start, divided by the step. At 60 frames a second this is almost 52 days, so no sensible session reaches it.

The check belongs at the top of `drive_point`, before the tick is converted to seconds. That is the first use of the tick, and `test_telemetry_datagram` calls `drive_point` before it builds a frame, so the later multiplication in `set_car_and_race` is protected as well. Under the new code tick -1 throws `std::out_of_range` with the text "test telemetry tick -1 is outside the drive, which runs from 0 to 268372955".

I considered clamping the tick or returning an empty `QByteArray` instead. Clamping would make a wrong caller see a frozen car, which is the same silence in another form. An empty array would be passed straight to `push_test_packet`, because the main window hands over the result without looking at it, and the failure would then surface as a malformed packet far from its cause. A bad tick is a programming mistake, so an exception with the value in its text is the better answer.

The second mistake concerns the frame. The writer's contract says that absent fields are written as zero. That is reasonable for a general encoder, but here it hides a forgotten setter: the page would show a steady 0, and a developer would look for the fault in the page. The frame already has such gaps. `set_motion` fills `angular_velocity_y` and leaves `angular_velocity_x` and `angular_velocity_z` absent, so they reach the game layout as zero by accident rather than by decision.

The third weakness is stated in the code itself. The comment above the layout choice warns that it splits the games exactly as `set_game_specific` does and that the two must change together. Only the comment guards this. If they drift apart, a Horizon layout could receive float puddle depths, or a Motorsport layout could receive integer ones without any tyre wear, and nothing would object.

I can check all of this against the table the writer itself uses. `telemetry_wire_fields` gives the fields of a layout with their wire kind, and `telemetry_field_value` gives a field's value, or nothing when it is absent. A wire field carries only a member pointer, so I look its name up in `telemetry_frame_fields` for the message. A handwritten list of required fields would be simpler at first, but it would be one more list to keep in step with the layouts.

For each field in the layout, the check first requires a value and then requires that value to be finite. If the wire kind is an integer, the value must also lie within its limits, for example -128 to 127 for `INT8`. Finiteness has to come before the limits, because comparisons with NaN are false and a NaN would otherwise pass both of them. The puddle fields need one more test, since `TelemetryNumber` holds either an integer or a float: the alternative must agree with the wire kind. These failures throw `std::logic_error`, because the fault lies in the setters and not in the caller's argument.

As an example, suppose `set_game_specific` treated Motorsport as Horizon while the layout choice did not. Today the frame goes to the writer regardless, and the absent tyre wear and `track_ordinal` become zero. With the check in place, the call throws at the first unsuitable field in the table's order. For a puddle field the text would be "test telemetry frame: wheel_in_puddle_fl holds an integer, but the layout stores a float", and for an absent one it would say that the field is not set although the layout carries it.

The check would reject the present frame if the two angular velocities stayed absent, so `set_motion` has to assign them. I set both to 0.0F, because the imaginary car turns only about its vertical axis. The datagram does not change: an absent field is already written as zero, and a float zero has the same bytes. For ticks in the range, the timestamp also keeps its value, since the named step is the same 16.

The cost is a linear search for each field, some thousands of cheap comparisons per datagram. That is acceptable for a developer's test packet sent at most at frame rate, so I prefer the plain lookup to a cached table. The comment at the layout choice has to change as well, because a mismatch is now detected there, and the description at the top of the file should mention that failures are reported by exceptions.

A test should pin both ends of the tick range: 0 and 268,372,955 give a datagram for each game, while -1 and 268,372,956 throw `std::out_of_range` with the tick in the text. The existing tests route ticks 0 and 120, and they should behave as before. The frame check cannot be made to fail through the public function while the setters are correct, so its coverage is indirect: successful datagrams for both games show that each field in the two layouts is set and fits.

@@ -4,16 +4,26 @@
  * engine, tyre and race fields from it, so that the values agree with one another. No state is
  * kept between calls, so a tick can be asked for in any order and describes the same moment each
  * time. The setters fill separate fields of one frame, which then goes to the packet writer in the
- * layout chosen for the game.
+ * layout chosen for the game. A tick outside the drive throws std::out_of_range, and a frame that
+ * does not suit its layout throws std::logic_error naming the field, so neither mistake can pass
+ * for a valid datagram.
  */
 #include "shell/pages/telemetry_page_test_packet.h"
 
 #include "telemetry/telemetry_frame.h"
+#include "telemetry/telemetry_layout.h"
 #include "telemetry/telemetry_packet_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace orv {
 
@@ -38,6 +48,11 @@
 constexpr double LAP_SECONDS = 95.0;
 // Horizon's dash counts time in milliseconds from an arbitrary start.
 constexpr std::int64_t TIMESTAMP_START_MS = 1'000'000;
+constexpr std::int64_t TIMESTAMP_STEP_MS = 16;
+// The drive ends at the last tick whose timestamp fits an unsigned 32-bit field. At 60 frames a
+// second that is almost 52 days.
+constexpr std::int64_t LAST_TICK =
+    (std::int64_t{std::numeric_limits<std::uint32_t>::max()} - TIMESTAMP_START_MS) / TIMESTAMP_STEP_MS;
 
 // Where the imaginary car is at one frame of the drive.
 struct DrivePoint {
@@ -51,8 +66,18 @@
     double rpm = IDLE_RPM;
 };
 
+// Before tick 0 the times would be negative, and after the last tick the timestamp would overflow.
+void require_tick_in_drive(std::int64_t tick)
+{
+    if (tick < 0 || tick > LAST_TICK) {
+        throw std::out_of_range("test telemetry tick " + std::to_string(tick) +
+                                " is outside the drive, which runs from 0 to " + std::to_string(LAST_TICK));
+    }
+}
+
 DrivePoint drive_point(std::int64_t tick)
 {
+    require_tick_in_drive(tick);
     DrivePoint point;
     // Every other value follows from this time: tick 60 is one second into the drive.
     point.seconds = static_cast<double>(tick) * FRAME_SECONDS;
@@ -92,6 +117,10 @@
     // Yaw rate in a steady turn is lateral acceleration divided by speed. The floor of 1 m/s keeps
     // the division finite if the speed constants are ever lowered to a standstill.
     frame.angular_velocity_y = static_cast<float>(lateral_mps2 / std::max(speed_mps, 1.0));
+    // The car turns about its vertical axis only. The other two rates are set all the same, because
+    // a field left absent is rejected before the frame is written.
+    frame.angular_velocity_x = 0.0F;
+    frame.angular_velocity_z = 0.0F;
     // std::remainder wraps the heading into -π to π: after 100 s, 5 rad becomes about -1.28.
     frame.yaw = static_cast<float>(std::remainder(point.seconds * 0.05, 2.0 * std::numbers::pi));
     frame.pitch = static_cast<float>(-0.004 * point.longitudinal_mps2);
@@ -175,7 +204,7 @@
 void set_car_and_race(TelemetryFrame& frame, const DrivePoint& point, std::int64_t tick)
 {
     frame.is_race_on = true;
-    frame.timestamp_ms = TIMESTAMP_START_MS + tick * 16;
+    frame.timestamp_ms = TIMESTAMP_START_MS + tick * TIMESTAMP_STEP_MS;
     frame.car_ordinal = 2615;
     frame.car_class = 5;
     frame.car_performance_index = 800;
@@ -213,6 +242,85 @@
     frame.track_ordinal = 110;
 }
 
+// The lowest and highest integer a wire field can store.
+struct WireRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+template <typename Integer>
+constexpr WireRange wire_range_of()
+{
+    return WireRange{std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// nullopt for the kinds that are stored as a float.
+std::optional<WireRange> integer_wire_range(WireKind kind)
+{
+    switch (kind) {
+    case WireKind::INT32:
+        return wire_range_of<std::int32_t>();
+    case WireKind::UINT32:
+        return wire_range_of<std::uint32_t>();
+    case WireKind::UINT16:
+        return wire_range_of<std::uint16_t>();
+    case WireKind::UINT8:
+        return wire_range_of<std::uint8_t>();
+    case WireKind::INT8:
+        return wire_range_of<std::int8_t>();
+    case WireKind::FLOAT32:
+    case WireKind::SPEED_MPS:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The layout table knows a field by its member pointer only; error texts need its name.
+std::string_view field_name(const TelemetryMember& member)
+{
+    for (const TelemetryFieldDescriptor& field : telemetry_frame_fields()) {
+        if (field.member == member) {
+            return field.name;
+        }
+    }
+    return "(unnamed field)";
+}
+
+[[noreturn]] void reject_field(std::string_view name, const std::string& problem)
+{
+    throw std::logic_error("test telemetry frame: " + std::string(name) + " " + problem);
+}
+
+// The writer turns an absent field into zero, which would hide a forgotten setter. So every field
+// of the layout must be set here, and its value must fit the way the layout stores it.
+void require_frame_suits_layout(const TelemetryFrame& frame, TelemetryPacketLayout layout)
+{
+    for (const WireField& wire : telemetry_wire_fields(layout)) {
+        const std::string_view name = field_name(wire.member);
+        const std::optional<double> value = telemetry_field_value(frame, name);
+        if (!value) {
+            reject_field(name, "is not set, but the layout carries it");
+        }
+        // NaN would pass both comparisons with the range below, so this test comes first.
+        if (!std::isfinite(*value)) {
+            reject_field(name, "is not a finite number");
+        }
+        const std::optional<WireRange> range = integer_wire_range(wire.kind);
+        if (range && (*value < static_cast<double>(range->lowest) || *value > static_cast<double>(range->highest))) {
+            reject_field(name, "is " + std::to_string(*value) + ", but the layout stores " +
+                                   std::to_string(range->lowest) + " to " + std::to_string(range->highest));
+        }
+        // The puddle depths hold an integer or a float, and the layout decides which is right.
+        if (const auto* number = std::get_if<TelemetryNumberMember>(&wire.member)) {
+            const bool holds_integer = std::holds_alternative<std::int64_t>(*(frame.*(*number)));
+            if (holds_integer != range.has_value()) {
+                reject_field(name, holds_integer ? "holds an integer, but the layout stores a float"
+                                                 : "holds a float, but the layout stores an integer");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray test_telemetry_datagram(GameMode game, std::int64_t tick)
@@ -226,10 +334,11 @@
     set_tyres(frame, point);
     set_car_and_race(frame, point, tick);
     set_game_specific(frame, game, point);
-    // This splits the games exactly as set_game_specific does. The two must change together, or
-    // the frame's fields will not suit the layout being written.
+    // This splits the games exactly as set_game_specific does. The two must change together; if they
+    // ever differ, the check below throws before a misleading datagram is written.
     const auto layout =
         game == GameMode::MOTORSPORT ? TelemetryPacketLayout::MOTORSPORT_DASH : TelemetryPacketLayout::HORIZON_DASH;
+    require_frame_suits_layout(frame, layout);
     return write_telemetry_packet(frame, layout);
 }
 
